When the DMO stress test fails on one seed of a long run, repeating just that failure is awkward. A run always begins at seed 1, and the second thread always takes part, so its timing can change the outcome. Let `MP3DMO_STRESS_FIRST_SEED` (default 1) choose the first seed, and let `MP3DMO_STRESS_SIDE=0` leave the second thread out. Every failed check of the stress test should print the settings that run its seed again. The summary line should end with a checksum of the kept streams and say when the second thread was left out. Default runs keep their seeds and checks.

The length of a stress run comes from two environment variables, one for the number of seeds and one for the steps of each seed. The helper `seeds()` counts from 1 to the number asked for, so the only way to reach a high seed through these settings is to run all the lower ones first. For a four-seed run that hardly matters. For the long run that the header comment suggests, 50 seeds of 100000 steps, it matters a good deal.

Take seed 37 of that long run. Today `MP3DMO_STRESS_SEEDS=37` gives the seeds 1 to 37, which is 3.7 million steps, of which only the last 100000 are wanted. A googletest filter on the generated test index could single the seed out, but the index starts at 0, so seed 37 has index 36, and the seed count must still be at least 37. It is a workaround that someone has to know. With a first seed of 37 and a count of 1, the list holds 37 and nothing else.

The second obstacle is the side thread. The test starts it right after creating the encoder and stops it after the last step. It changes the bitrate and the encoding type while the main thread streams, and the encoder reads its settings when streaming resources are allocated. Which setting is in force at that moment therefore depends on scheduling. The main thread draws from a generator seeded with the test parameter, but the bytes that come out can still differ from one run to the next.

So I want a switch that leaves the side thread out, rather than a way to make it deterministic. Making it deterministic would mean handing control back and forth between the threads, and that would remove the contention the thread exists to create. Leaving it out is honest about what the repeat covers: a failure that goes away with `MP3DMO_STRESS_SIDE=0` probably needs the second thread, and that is useful to know in itself.

The default stays on, because the concurrent calls are part of what this test is for. An unset or empty variable falls back to 1 through `env_int`, just as the existing settings fall back to their defaults. With no variables set, `first` is 1 and `n` is 4, so the seeds are 1, 2, 3 and 4, exactly as before.

When the thread is left out, the checks that belong to it have to go with it. `side.calls` would stay at 0, so the `EXPECT_GT(side.calls, 0)` check would fail on every such run, and `WaitForSingleObject` would be given a null handle. I keep `th` null in that case and put the stop, the wait, the close and both result checks under `if (th)`. When the thread is wanted, `ASSERT_NE(th, nullptr)` still stops the test if `CreateThread` fails, so a null handle after that point can only mean that the thread was switched off. None of these checks is loosened for an ordinary run.

Next, the failure output should say how to repeat the seed. I considered adding this to one particular failure message, but checks also stand outside the step loop: the side thread's results, the buffer reference counts, the module lock count and the number of streams. `SCOPED_TRACE` near the top of the test body attaches the text to every check that fails on the test's own thread for the rest of the body. It also covers the destructor of anything declared after it, since the trace is destroyed later. The side thread makes no googletest assertions that would miss the trace; its findings are counted in `side.unexpected` and checked by the main thread.

For seed 37 of the long run the text reads "to repeat: MP3DMO_STRESS_FIRST_SEED=37 MP3DMO_STRESS_SEEDS=1 MP3DMO_STRESS_STEPS=100000 MP3DMO_STRESS_SIDE=1". It gives the side setting that was actually in force, not 0, because a failure provoked by the second thread would otherwise be sent to a run where it cannot occur. Whoever investigates can then change the 1 to 0 as a second step.

A repeat is only worth trusting if one can see that it was the same run. The summary line already gives steps, frames and streams, but two different runs can agree on all of those counts. I therefore add a checksum of the kept streams, built with `fnv1a64`, which the included stream helpers already declare. Each file's bytes are hashed, and the hashes are hashed again in the order of the map, so nothing has to be joined into one large buffer.

The checksum goes at the end of the summary line, so its existing beginning stays as it is for anyone who reads it by eye or by script. It is printed with the side thread as well, where it may well differ between runs; when the thread is left out, the line says so. I compare it with no fixed value in the test, because a golden value would tie a robustness test to the encoder's exact output. It is there to set two repeats side by side.

A few edges remain. The steps must match for two checksums to be comparable, which is why the repeat text includes them. A repeat also replaces the stream files that the earlier run left behind, so anyone who wants to keep them should copy them first. The header comment is where people look up these variables, so it should state that, along with both new settings and the condition for equal checksums.

To verify it, I would run the defaults and expect the same four seeds with the side thread checks active. Then I would run one seed twice with the thread left out and expect the same checksum both times. A check that is made to fail on purpose, once inside the step loop and once after it, should show the repeat settings in both places.

@@ -18,6 +18,16 @@
 // seed) set the length of a run; a long run, for example
 //   MP3DMO_STRESS_SEEDS=50 MP3DMO_STRESS_STEPS=100000 wine dmo_stress.exe
 // takes minutes.
+//
+// To run one seed again, for example seed 37 of that run:
+//   MP3DMO_STRESS_FIRST_SEED=37 MP3DMO_STRESS_SEEDS=1 ... wine dmo_stress.exe
+// MP3DMO_STRESS_FIRST_SEED (default 1) is the seed a run begins with; a
+// failed check prints the settings that repeat its seed.
+// MP3DMO_STRESS_SIDE=0 (default 1) leaves the second thread out, whose
+// settings reach the encoder at moments the scheduler picks.  Without it a
+// run depends on its seed and steps alone, and two runs with the same ones
+// print the same checksum of their streams.  A repeat replaces the stream
+// files an earlier run left: copy those worth keeping first.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -114,6 +124,16 @@
     }
     int streams() const { return m_streams; }
     int whole() const { return m_whole; }
+    // Checksum of the streams kept, over the checksums of the files in the
+    // order of their names: tells whether two runs gave the same output.
+    uint64_t checksum() const {
+        std::vector<uint8_t> sums;
+        for (const auto& f : m_files) {
+            const uint64_t h = fnv1a64(f.second);
+            for (int shift = 0; shift < 64; shift += 8) sums.push_back(static_cast<uint8_t>(h >> shift));
+        }
+        return fnv1a64(sums);
+    }
 
 private:
     uint32_t m_seed;
@@ -236,6 +256,11 @@
 TEST_P(DmoStress, RandomCallSequences) {
     const uint32_t seed = GetParam();
     const int steps = env_int("MP3DMO_STRESS_STEPS", 10000);
+    const bool with_side = env_int("MP3DMO_STRESS_SIDE", 1) != 0;
+    // Printed with every check that fails below: the settings that run this
+    // seed again as it ran here.
+    SCOPED_TRACE("to repeat: MP3DMO_STRESS_FIRST_SEED=" + std::to_string(seed) + " MP3DMO_STRESS_SEEDS=1" +
+                 " MP3DMO_STRESS_STEPS=" + std::to_string(steps) + " MP3DMO_STRESS_SIDE=" + (with_side ? "1" : "0"));
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
     const std::vector<int16_t> pool = test_pcm(48000 * 4, 1, seed);  // input bytes drawn cyclically
@@ -264,8 +289,11 @@
         Side side;
         side.dmo = e.dmo;
         side.seed = seed;
-        HANDLE th = CreateThread(nullptr, 0, side_thread, &side, 0, nullptr);
-        ASSERT_NE(th, nullptr);
+        HANDLE th = nullptr;  // stays null when the second thread is left out
+        if (with_side) {
+            th = CreateThread(nullptr, 0, side_thread, &side, 0, nullptr);
+            ASSERT_NE(th, nullptr);
+        }
         IVrtMP3Encoder* enc = e.query<IVrtMP3Encoder>(IID_IVrtMP3Encoder);
         IPropertyBag* bag = e.query<IPropertyBag>(IID_IPropertyBag);
 
@@ -466,11 +494,13 @@
                 break;
             }
         }
-        InterlockedExchange(&side.stop, 1);
-        EXPECT_EQ(WaitForSingleObject(th, 30000), WAIT_OBJECT_0);
-        CloseHandle(th);
-        EXPECT_EQ(side.unexpected, 0) << side.first_unexpected;
-        EXPECT_GT(side.calls, 0);
+        if (th) {
+            InterlockedExchange(&side.stop, 1);
+            EXPECT_EQ(WaitForSingleObject(th, 30000), WAIT_OBJECT_0);
+            CloseHandle(th);
+            EXPECT_EQ(side.unexpected, 0) << side.first_unexpected;
+            EXPECT_GT(side.calls, 0);
+        }
 
         // Complete the last stream: draw the held input, then drain.
         if (in_set && out_set) {
@@ -496,14 +526,16 @@
     for (const auto& in : inputs) EXPECT_EQ(in->refs(), 0);
     EXPECT_EQ(com::ModuleLockCount(), module_locks);
     EXPECT_GT(log.streams(), 0);
-    std::printf("seed %u: %d steps, %d frames, %d streams (%d whole)\n", seed, steps, frames, log.streams(),
-                log.whole());
+    std::printf("seed %u: %d steps, %d frames, %d streams (%d whole), checksum %016llx%s\n", seed, steps, frames,
+                log.streams(), log.whole(), static_cast<unsigned long long>(log.checksum()),
+                with_side ? "" : ", no second thread");
 }
 
 std::vector<uint32_t> seeds() {
     std::vector<uint32_t> s;
+    const uint32_t first = static_cast<uint32_t>(env_int("MP3DMO_STRESS_FIRST_SEED", 1));
     const int n = env_int("MP3DMO_STRESS_SEEDS", 4);
-    for (int i = 1; i <= n; ++i) s.push_back(static_cast<uint32_t>(i));
+    for (int i = 0; i < n; ++i) s.push_back(first + static_cast<uint32_t>(i));
     return s;
 }
 
